A focuser that publishes REL_FOCUS_POSITION but not ABS_FOCUS_POSITION cannot be used at all today, because Link fails for it. Relative-only focusers should link. For them Absolute should be false, and Move should take a signed offset: negative is inward, positive is outward, and zero does nothing. An offset outside the published step range should give Invalid Value, and an offset sent while the focuser is still moving should give Already In Motion. MaxStep should fall back to the relative maximum. How a focuser is treated must not change until the next Link. Absolute focusers should behave as they do now.

Link is registered with a lambda that calls `attach({kAbsolute})`, and its comment states the consequence: a focuser that never publishes ABS_FOCUS_POSITION fails Link once the answer bound passes. INDI has a whole class of focusers like that. They count steps from wherever they stand and publish only REL_FOCUS_POSITION. For them the adapter is a dead end, even though its "Absolute" getter is ready to report false.

The comment on `kRelative` shows how far the present code is from supporting them. It says the property serves only IsMoving and MaxIncrement, and that moves always go through the absolute position. So relaxing Link alone is not enough: such a focuser would link and then refuse every Move. Link, Move and the limits have to change together.

The interface already has a meaning for this case. When Absolute is false, the argument of Move is an offset rather than a target. INDI expresses an offset in two parts. The switch property FOCUS_MOTION selects FOCUS_INWARD or FOCUS_OUTWARD, and REL_FOCUS_POSITION then takes an unsigned number of steps. The sign of the argument therefore becomes the direction, and its magnitude becomes the distance.

The delicate question is when to decide that a focuser is relative. Many absolute focusers publish both properties, and nothing promises that the absolute one arrives first. If Link accepted whichever property came first, an absolute focuser could finish linking as a relative one. I therefore keep `attach({kAbsolute})` as the first step, with its full wait. Only when it fails, ABS_FOCUS_POSITION is still absent and the relative element is present do I call `attach({kRelative})`.

The cost is that a relative-only focuser takes the whole answer bound to link, which is 5000 ms by default. A shorter grace period after the relative property appears would be quicker, but it would turn a slow absolute driver into a wrongly classified one. Today the same wait ends in failure, so waiting and then succeeding is still a clear gain. I state the delay in the comment next to the Link handler.

The second attach needs nothing new from `IndiDevice`. By then the server connection and the device should already be up and the property is already published, so it probably returns almost at once. I prefer it to passing a `prepare` callback with a custom wait, because it relies only on the way this file already uses `attach`. If the first attach fails for another reason and no relative element is known, its error is returned untouched.

The decision also has to be remembered. Suppose Move looked at the published properties on each call, and an absolute focuser briefly lost ABS_FOCUS_POSITION while its driver redefined its properties. A Move to 25000 in that window would become 25000 steps outward, which could drive the hardware into its stop. The reverse is just as bad: a late absolute property would turn an offset of 100 into a target of 100. So `link()` stores `m_relativeOnly`, and it holds until the next Link.

I apply that flag inside `absolute()`, which returns nullopt for a focuser linked as relative. The "Absolute" getter reads `absolute().has_value()`, so it follows without being touched, and it cannot disagree with what Move does. The flag is a `std::atomic<bool>`, in line with `m_attached` in `IndiDevice`, because I do not want to assume that every call comes from one thread.

Take a focuser that publishes only REL_FOCUS_POSITION with a range of 0 to 2000. Under the present lines, Link waits for the absolute property and returns a failure, so the client never gets as far as moving. Under the new lines, Link succeeds after the wait and Absolute is false. Move with -150 selects FOCUS_INWARD and then sends 150 steps. Move with 2500 returns `InvalidValue`, and nothing is sent.

The order of checks in `moveBy` matters. Attachment comes first, so an unattached object still answers `NotConnected`. A missing relative element or a missing FOCUS_MOTION gives `NotSupported`, since a distance without a direction could go the wrong way. An offset of zero then returns success without sending anything, because some drivers may object to a move of no steps. The range is checked only when its maximum lies above its minimum, so a driver that publishes 0 for both is not locked out.

I also refuse an offset while REL_FOCUS_POSITION is busy, with `AlreadyInMotion`. An offset only has a defined end point if the focuser is at rest when it starts. Switching FOCUS_MOTION in the middle of a move could even reverse one that is under way. An absolute target does not have this ambiguity, so I add no such check to the absolute path.

The magnitude is computed as a double. The argument is a 32-bit LONG, and -2147483648 has no positive counterpart in that type, so negating it as an integer would overflow. The number element is a double anyway. The direction is sent on every move, even if the switch already shows the right one, because another INDI client may have changed it in the meantime.

The limits need one adjustment. MaxStep prefers FOCUS_MAX and otherwise uses the absolute element's maximum, which a relative-only focuser does not have. For such a focuser it now falls back to the relative maximum, so the example above answers 2000 when FOCUS_MAX is absent. MaxIncrement already reads the relative maximum, and I only move its lookup onto the shared `relative()` helper. Both helpers go through `element()`, so the search for a number element is written once.

Tests should pin down Link with only the relative property, with both properties where the absolute one arrives later, and with neither, which must still fail. They should check the direction and distance sent for a negative and a positive offset, that zero sends nothing, and the errors for an offset beyond the range and for one sent during a move. One more case should publish ABS_FOCUS_POSITION after a relative Link and check that Absolute stays false until Link is set again. A short answer bound keeps these tests quick.

@@ -1,5 +1,6 @@
-// The INDI focuser adapter: absolute moves on ABS_FOCUS_POSITION, limits from FOCUS_MAX
-// and the position's own range, Halt on FOCUS_ABORT_MOTION.
+// The INDI focuser adapter: absolute moves on ABS_FOCUS_POSITION, or moves by an offset on
+// FOCUS_MOTION and REL_FOCUS_POSITION for a focuser without an absolute position; limits from
+// FOCUS_MAX and the positions' own ranges, Halt on FOCUS_ABORT_MOTION.
 
 #include "client/devices/indi/indi_adapters.h"
 #include "client/devices/indi/indi_driver_object.h"
@@ -18,8 +19,13 @@
 
 constexpr const char* kAbsolute = "ABS_FOCUS_POSITION";
 constexpr const char* kAbsoluteElement = "FOCUS_ABSOLUTE_POSITION";
-// Used only for IsMoving and MaxIncrement; moves always go through the absolute position.
+// The distance of a move by an offset, without a sign; kMotion selects its direction. For an
+// absolute focuser it serves only IsMoving and MaxIncrement.
 constexpr const char* kRelative = "REL_FOCUS_POSITION";
+constexpr const char* kRelativeElement = "FOCUS_RELATIVE_POSITION";
+constexpr const char* kMotion = "FOCUS_MOTION";
+constexpr const char* kInward = "FOCUS_INWARD";
+constexpr const char* kOutward = "FOCUS_OUTWARD";
 
 // Clamps to LONG's 32-bit range. NaN fails the first test and gives 0, and -1e10 gives the
 // minimum, written as -2147483647 - 1 because 2147483648 does not fit in an int. 3e9 gives
@@ -40,15 +46,28 @@
     static const automation::DispatchTable<IndiFocuser>& dispatchTable();
 
 private:
-    // nullopt when the property is absent or lacks the position element; "Absolute" reports
-    // exactly this.
+    // Decided by link() and kept until the next one, so that the meaning of Move's argument
+    // never changes under a client when the driver defines or deletes properties later.
+    std::atomic<bool> m_relativeOnly{false};
+
+    // nullopt when the focuser was linked as relative, or the property is absent or lacks the
+    // position element; "Absolute" reports exactly this.
     std::optional<NumberElement> absolute() const
     {
-        const std::optional<PropertyCopy> position = device().property(kAbsolute);
-        if (!position)
+        if (m_relativeOnly)
             return std::nullopt;
-        auto it = position->numbers.find(kAbsoluteElement);
-        if (it == position->numbers.end())
+        return element(kAbsolute, kAbsoluteElement);
+    }
+
+    std::optional<NumberElement> relative() const { return element(kRelative, kRelativeElement); }
+
+    std::optional<NumberElement> element(const char* property, const char* name) const
+    {
+        const std::optional<PropertyCopy> copy = device().property(property);
+        if (!copy)
+            return std::nullopt;
+        auto it = copy->numbers.find(name);
+        if (it == copy->numbers.end())
             return std::nullopt;
         return it->second;
     }
@@ -66,8 +85,47 @@
         return DriverError::None;
     }
 
+    DriverError link()
+    {
+        // The absolute position gets the whole wait even when the relative one is there already:
+        // drivers may define both, in either order.
+        const DriverError error = device().attach({kAbsolute});
+        const bool relativeOnly =
+            error != DriverError::None && !device().has(kAbsolute) && relative().has_value();
+        m_relativeOnly = relativeOnly;
+        return relativeOnly ? device().attach({kRelative}) : error;
+    }
+
+    // Move on a relative focuser: a negative offset goes inward, a positive one outward.
+    DriverError moveBy(LONG offset)
+    {
+        if (DriverError error = device().requireConnected(); error != DriverError::None)
+            return error;
+        const std::optional<NumberElement> range = relative();
+        if (!range || !device().has(kMotion))
+            return DriverError::NotSupported;
+        if (offset == 0)
+            return DriverError::None;
+        // A double, because the magnitude of the lowest LONG does not fit in a LONG.
+        const double distance = std::abs(static_cast<double>(offset));
+        // Max not above min means no known limit.
+        if (range->max > range->min && (distance < range->min || distance > range->max))
+            return DriverError::InvalidValue;
+        // An offset counts from where the focuser rests, so it has no defined end during a move.
+        if (device().isBusy(kRelative))
+            return DriverError::AlreadyInMotion;
+        // Sent every time, since another client may have changed the direction.
+        if (DriverError error = device().sendSwitch(kMotion, offset < 0 ? kInward : kOutward);
+            error != DriverError::None)
+            return error;
+        return device().send(kRelative, {{kRelativeElement, distance}});
+    }
+
+    // `target` is a position, or an offset when the focuser was linked as relative.
     DriverError move(LONG target)
     {
+        if (m_relativeOnly)
+            return moveBy(target);
         if (DriverError error = device().requireConnected(); error != DriverError::None)
             return error;
         const std::optional<NumberElement> position = absolute();
@@ -86,10 +144,10 @@
     {
         if (DriverError error = device().requireConnected(); error != DriverError::None)
             return error;
-        // FOCUS_MAX is preferred, with the position's own maximum as the fallback.
+        // FOCUS_MAX is preferred, with the maximum of the position that moves use as the fallback.
         std::optional<double> max = device().number("FOCUS_MAX", "FOCUS_MAX_VALUE");
         if (!max) {
-            const std::optional<NumberElement> position = absolute();
+            const std::optional<NumberElement> position = m_relativeOnly ? relative() : absolute();
             if (position)
                 max = position->max;
         }
@@ -103,14 +161,10 @@
     {
         if (DriverError error = device().requireConnected(); error != DriverError::None)
             return error;
-        const std::optional<PropertyCopy> relative = device().property(kRelative);
         // Without a relative position element, the answer falls back to MaxStep.
-        if (relative) {
-            auto it = relative->numbers.find("FOCUS_RELATIVE_POSITION");
-            if (it != relative->numbers.end()) {
-                value = Variant::i4(steps(it->second.max));
-                return DriverError::None;
-            }
+        if (const std::optional<NumberElement> distance = relative()) {
+            value = Variant::i4(steps(distance->max));
+            return DriverError::None;
         }
         return maxStep(value);
     }
@@ -129,9 +183,9 @@
     // Built once, on the first call.
     static const auto table = [] {
         automation::HandlerMap<IndiFocuser> h;
-        // attach waits for ABS_FOCUS_POSITION, so a focuser that never publishes it fails Link
-        // once the answer bound passes.
-        connection(h, "Link", [](IndiFocuser& self) { return self.device().attach({kAbsolute}); });
+        // link waits for ABS_FOCUS_POSITION first, so a focuser with only REL_FOCUS_POSITION links
+        // once the answer bound passes, and one that publishes neither fails then.
+        connection(h, "Link", [](IndiFocuser& self) { return self.link(); });
         h[{"Absolute", MemberKind::PropertyGet}] = getter([](IndiFocuser& self, Variant& value) {
             value = Variant::boolean(self.absolute().has_value());
             return DriverError::None;
